The Size column can be wrong. Unticking a folder's "R" box leaves its sub-folders out of the compilation, yet the size shown still counts them. The size is also measured only when the row is added, so it goes stale when files change, and a deleted source looks the same as an empty one.

Make each size follow the row's tick. Let the user re-measure all rows from the list's context menu, and strike out names whose source is gone when measured. A tool tip on the size should say whether sub-folders are counted or that the source was not found.

AddRow is the only place in these lines that fills the size cell. It creates the item, sets the tick, the name and the tool tip, and then writes SizeCellText of whatever GetPathSize returns for the path. The comment there says it outright: the size is measured once, when the row is added. GetPathSize receives only the path, so the tick has no influence on the number, either at that moment or later.

For a path that ends with "/", GetPathSize sums every file below the folder. That is right for a ticked row, because CompilationRow defines the tick as "with its sub-folders". For an unticked folder it is wrong: the compilation takes the folder without its sub-folders, while the cell still shows the full recursive sum. The main window hands Rows() to TransferCompilation, so the tick decides what is transferred and the size next to it contradicts that.

Take a folder "/home/a/src/" holding a.txt with 1000 bytes and a sub-folder with one file of 5000000 bytes. When the row is added ticked, the cell reads "5,001,000". If the user unticks it, the cell still reads "5,001,000" today. With the new code it becomes "1,000", and ticking it again brings back "5,001,000".

The second weakness is age. A compilation can stand in the list for a while as its sources are edited. If a file row is added at 1000 bytes and the file then grows to 2500, the cell keeps "1,000" until the row is removed and added again. If the file is deleted, the cell keeps the old number too, and nothing warns the user before the burn.

I want one function that brings a row's cells up to date from the row itself, and then to call it from three places: when the row is added, when its tick changes, and when the user asks. MeasureRow reads the path and the tick from the item and writes the size cell, its tool tip and the font of the name. Because the row already holds all the input, no extra state is needed and the class declaration stays as it is. Free functions in the unnamed namespace and two lambdas in the constructor are enough.

For an unticked folder I need the sum of the files directly inside it. GetPathSize offers no such mode, and calling it per file would still need a listing first. ListFolder from the enumeration layer already gives sizes and attribute bits, and by its own description it leaves out what cannot be recorded, such as links to folders, broken links and pipes. That suits a compilation better than a plain directory iterator, which would need those rules repeated. Entries with the kDirectory bit are skipped, and a status other than Ok counts as 0. The log callback is an empty lambda, because measuring should not fill any log.

A ticked folder and any file row keep going through GetPathSize, so a source that exists gets the same number on adding as it does now. The trailing "/" is what distinguishes a folder row, as CompilationRow documents, so a ticked or unticked file is simply measured as a file. A file's tick has no effect on its size.

The tick change arrives through itemChanged, which covers the mouse, the keyboard and setCheckState called from code. The signal fires for every column, so the handler returns at once unless the column is kTickColumn. That test also prevents recursion: MeasureRow writes only to the size and name columns, so the signals it causes are ignored.

That connection has a consequence for AddRow. Today the item is created with the tree as its parent, so every setter on it already notifies the view. With the new handler, setCheckState would trigger a measurement before the name is even set, followed by the real one. I therefore build the item detached, measure it once, and insert it complete with addTopLevelItem, which appends it at the end just as the parent constructor does. Holding it in a std::unique_ptr until then means that an exception during measuring leaves neither a leak nor a half-filled row.

A missing source needs its own mark, because SizeCellText gives an empty cell for 0 and an empty file looks the same. QFileInfo::exists decides it before anything is measured; a missing source counts as 0 bytes and its name is struck out. I prefer a strike-out to a grey colour since it does not depend on the palette and stays readable in a dark theme. The font is set on every measurement, so a source that comes back loses the strike-out at the next one. The name's own tool tip stays the path, and the explanation goes on the size cell.

That tool tip also says whether sub-folders are included for a folder row. Without it, a user who sees the number drop after a click has to guess why. For a file that exists the tip is empty, because there is nothing to explain.

The re-measuring on request becomes an action called "Update sizes", which appears beside Remove because the list uses ActionsContextMenu. I considered watching the disk instead, but a recursive watch over large source trees is expensive and would make cells change while the user reads them. I also leave the action without a shortcut: F5 would be the natural key, but it would first have to be checked that the main window does not already use it, since two matching shortcuts make Qt trigger neither action.

Measuring stays on the calling thread, as it does when a row is added. A large folder can therefore hold the window for a moment when it is ticked again, so both handlers show the wait cursor through a small scope object that restores it on every way out. A worker thread would need cancellation when a row is deleted during measuring and probably calls into the burner from a second thread, which is too much for this need.

Tests should pin the folder example: the full sum when ticked, only the direct files when unticked, and the full sum again when re-ticked. Another should grow a file, trigger the action and expect the new number, and then delete the file and expect an empty size, the "not found" tip and a struck-out name while the row and its tick remain. A last one should check that a freshly added row still shows the size, tick and name tool tip it has now.

@@ -5,6 +5,11 @@
  * SetDragSources runs, both source pointers are null and every internal drag is refused. Rows()
  * turns the list into CompilationRow values, with the tick as the recursive flag and the path in
  * the local file-name encoding.
+ *
+ * The size cell follows the tick: a ticked folder counts every file below it, an unticked one only
+ * the files directly in it. A row is measured when it is added, when its tick changes and when the
+ * "Update sizes" action runs. A source that is gone by then gets an empty size and a struck-out
+ * name; its row stays in the list.
  */
 #include "app/compilation_list.h"
 
@@ -15,13 +20,18 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/ex_drag_drop.h"
+#include "image/enumeration.h"
 #include "image/orbel_burner.h"
 
 namespace lorvane::app {
@@ -35,6 +45,63 @@
     // The path is converted to the local 8-bit file-name encoding, since the burner takes
     // std::string paths.
     return QFile::encodeName(path).toStdString();
+}
+
+// Shows the wait cursor for as long as it lives: a large folder takes a while to measure.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The path of a folder row ends with "/", that of a file row does not.
+bool IsFolderPath(const QString& path) {
+    return path.endsWith('/');
+}
+
+// Bytes of the files directly in a folder, by the listing rules of the compilation; 0 when the
+// folder cannot be listed.
+std::int64_t DirectFilesSize(const std::string& folder) {
+    // Names the listing leaves out are not logged, since nothing is being added here.
+    const image::FolderListing listing = image::ListFolder(folder, [](const std::string&) {});
+    if (listing.status != image::ListingStatus::Ok) return 0;
+    std::int64_t bytes = 0;
+    for (const image::DirectoryListing& entry : listing.entries)
+        if ((entry.Attr & image::attr::kDirectory) == 0) bytes += static_cast<std::int64_t>(entry.Size);
+    return bytes;
+}
+
+// Bytes of a row's source. GetPathSize always counts the sub-folders, so an unticked folder is
+// summed separately.
+std::int64_t RowBytes(image::TOrbelBurner& orbel, const QString& path, bool ticked) {
+    if (IsFolderPath(path) && !ticked) return DirectFilesSize(LocalPath(path));
+    return orbel.GetPathSize(LocalPath(path));
+}
+
+// What the size cell stands for; empty for a file that exists.
+QString SizeToolTip(const QString& path, bool ticked, bool found) {
+    if (!found) return "Source not found";
+    if (!IsFolderPath(path)) return QString();
+    return ticked ? "Sub-folders included" : "Sub-folders not included";
+}
+
+// Measures a row's source as its path and tick stand now, and shows the outcome in the row. It
+// never writes to the tick column, so the itemChanged handler does not call it again.
+void MeasureRow(image::TOrbelBurner& orbel, QTreeWidgetItem& item) {
+    const QString path = item.text(TCompilationList::kNameColumn);
+    const bool ticked = item.checkState(TCompilationList::kTickColumn) == Qt::Checked;
+    const bool found = QFileInfo::exists(path);
+    const std::int64_t bytes = found ? RowBytes(orbel, path, ticked) : 0;
+    // A size of 0 gives an empty cell, and 1234567 gives "1,234,567".
+    item.setText(TCompilationList::kSizeColumn, QString::fromStdString(SizeCellText(bytes)));
+    item.setToolTip(TCompilationList::kSizeColumn, SizeToolTip(path, ticked, found));
+    // An empty file has an empty size cell too, so a missing source is told apart by its name.
+    // A source that has come back loses the strike-out here.
+    QFont font = item.font(TCompilationList::kNameColumn);
+    font.setStrikeOut(!found);
+    item.setFont(TCompilationList::kNameColumn, font);
 }
 
 } // namespace
@@ -79,6 +146,23 @@
     // The double-clicked item is ignored; Remove1Click deletes whatever row is currently selected.
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TCompilationList::Remove1Click);
 
+    // The context menu offers every action of the list, in the order they were added.
+    auto* updateSizes = new QAction("Update sizes", this);
+    updateSizes->setObjectName("UpdateSizes1");
+    addAction(updateSizes);
+    connect(updateSizes, &QAction::triggered, this, [this] {
+        const WaitCursor wait;
+        for (int index = 0; index < topLevelItemCount(); ++index)
+            MeasureRow(m_orbel, *topLevelItem(index));
+    });
+    // The tick decides whether a folder's sub-folders count, so the size changes with it. Changes
+    // of the other columns, MeasureRow's own included, are of no interest.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kTickColumn) return;
+        const WaitCursor wait;
+        MeasureRow(m_orbel, *item);
+    });
+
     m_explorerDragDrop = new TExDragDrop(this);
     m_explorerDragDrop->setObjectName("ExplorerDragDrop");
     m_explorerDragDrop->OnDropped = [this](QObject* sender, int itemsCount) {
@@ -104,17 +188,20 @@
 }
 
 void TCompilationList::AddRow(const QString& path, bool ticked) {
-    auto* item = new QTreeWidgetItem(this);
+    // The item joins the list only when it is complete: inside the list, setting its tick would
+    // already raise itemChanged and measure a row that has no path yet.
+    auto item = std::make_unique<QTreeWidgetItem>();
     // The flags omit ItemIsEditable, leaving the tick as the only thing a user can change in a
     // row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(kTickColumn, ticked ? Qt::Checked : Qt::Unchecked);
     item->setText(kNameColumn, path);
     item->setToolTip(kNameColumn, path);
-    // The size is measured once, when the row is added. A size of 0 gives an empty cell, and
-    // 1234567 gives "1,234,567".
-    item->setText(kSizeColumn, QString::fromStdString(SizeCellText(m_orbel.GetPathSize(LocalPath(path)))));
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first measurement; a changed tick and "Update sizes" repeat it later.
+    MeasureRow(m_orbel, *item);
+    // The list owns the item from here on.
+    addTopLevelItem(item.release());
 }
 
 void TCompilationList::AddFolderRow(const QString& folder) {
